The directorySources test expects model folders below the temporary folder exactly as that folder's path is spelled. ollamaModelsDirectory returns paths with links resolved, so the test fails on a machine whose temporary folder is reached through a link, although the program is right. The test should pass there too. It should also check a home folder that is a link, whatever machine it runs on.

directorySources takes home straight from dir.path() and uses it twice: as the home handed to sources, and as the start of the paths it expects back. The two uses only agree when no component of the temporary folder's path is a link. ollamaModelsDirectory is declared to return the store's absolute path with a leading tilde expanded and links resolved, so its answer starts with the real folder, while the expectation keeps the spelling that QTemporaryDir produced. The fault is in the test's expectation, not in the function.

Suppose the temporary folder is /tmp/link/t1 and /tmp/link leads to /data/tmp. For sources("~/m", "", home) the function should return /data/tmp/t1/m, but the present line expects /tmp/link/t1/m, so QCOMPARE fails. The two comparisons for the default store fail in the same way, since they expect /tmp/link/t1/.ollama/models instead of /data/tmp/t1/.ollama/models. With the expectation built from the canonical path of home, all three agree. Where the temporary folder has no link in its path, both spellings are equal, and these comparisons check what they check today.

I could make home itself canonical at the top, which is the shortest remedy. That would also stop the test from ever handing over a linked temporary folder, and so hide the very situation that breaks it. I prefer to keep home as dir.path() for the input and to add realHome for the expected results. canonicalFilePath gives an empty string for a path that does not exist, so I check dir.isValid() first. A temporary folder that could not be created then fails with a clear cause instead of odd path mismatches.

On most machines the temporary folder is probably not behind a link, so the corrected lines alone would rarely exercise the resolving of home. I therefore create a folder named target and a link named linkedHome that leads to it, both inside the temporary folder. With linkedHome as the home, the default store must be target + "/.ollama/models" and ~/m must be target + "/m". The same link spelled out in the process value or in the manager's answer must also end at target + "/m". The manager's answer carries a line break, which has to be dropped before the path is resolved.

The target gets an .ollama folder but no models folder, and no folder m. Each expected path therefore ends in one component that does not exist, and the link has to be resolved in the part before it. I build target from realHome, so these expectations hold even when the temporary folder is behind a link of its own. The ~root and relative path comparisons that follow do not start from the temporary folder, so they need no change. The counter asked is not affected either, because the new calls do not pass it.

@@ -118,7 +118,11 @@
 
     void directorySources() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString home = dir.path();
+        // The temporary folder may itself be reached through a link, and the function gives paths
+        // with links resolved, so what lies below home is expected below the real folder.
+        const QString realHome = QFileInfo(home).canonicalFilePath();
         int asked = 0;
         QCOMPARE(ollamaModelsDirectory(sources("/srv/models", "/elsewhere", home, &asked)),
                  "/srv/models");
@@ -130,11 +134,21 @@
         QCOMPARE(asked, 1);
         // An answer of nothing but whitespace counts as no answer, which leaves the default below
         // the home folder.
-        QCOMPARE(ollamaModelsDirectory(sources("", " \t\n", home)), home + "/.ollama/models");
-        QCOMPARE(ollamaModelsDirectory(sources("", "", home)), home + "/.ollama/models");
+        QCOMPARE(ollamaModelsDirectory(sources("", " \t\n", home)), realHome + "/.ollama/models");
+        QCOMPARE(ollamaModelsDirectory(sources("", "", home)), realHome + "/.ollama/models");
         // A lone ~ stands for the home passed in the sources, here the temporary folder, not that
         // of the user running the test.
-        QCOMPARE(ollamaModelsDirectory(sources("~/m", "", home)), home + "/m");
+        QCOMPARE(ollamaModelsDirectory(sources("~/m", "", home)), realHome + "/m");
+        // A home that is a link on every machine, wherever the temporary folder lies. The last
+        // part of each path below does not exist, so the link is resolved in what comes before.
+        const QString target = realHome + "/target", linkedHome = home + "/linked";
+        QVERIFY(QDir().mkpath(target + "/.ollama"));
+        QVERIFY(QFile::link(target, linkedHome));
+        QCOMPARE(ollamaModelsDirectory(sources("", "", linkedHome)), target + "/.ollama/models");
+        QCOMPARE(ollamaModelsDirectory(sources("~/m", "", linkedHome)), target + "/m");
+        // The same link spelled out by the process or by the manager.
+        QCOMPARE(ollamaModelsDirectory(sources(linkedHome + "/m", "", home)), target + "/m");
+        QCOMPARE(ollamaModelsDirectory(sources("", linkedHome + "/m\n", home)), target + "/m");
         // ~name goes to that user's home, so this line expects a machine where root's is /root.
         QCOMPARE(ollamaModelsDirectory(sources("~root/m", "", home)), "/root/m");
         QCOMPARE(ollamaModelsDirectory(sources("rel/m", "", home)), QDir::currentPath() + "/rel/m");
